In the Schedules tab, the keyboard reaches the schedules only through one long Tab chain that runs through every control of a row before it enters the next. Someone who wants to adjust the end time of several schedules has to tab through a whole row of controls each time.

Please let Alt+Down and Alt+Up move the focus to the same control in the schedule below or above while the focus is in the list. At the first and last schedule the focus should stay where it is. Tab order stays as it is today.

`chainFocus` builds one flat sequence: the two set-up buttons, then everything that `controls()` returns for each row, then the "Add Schedule" button. `QWidget::setTabOrder` links neighbours in that sequence, so the only step the view defines between two rows goes from the last control of one row to the first control of the next. A row holds a switch, seven day chips, a start field, an end field and a remove button, which probably makes eleven Tab stops. Reading a row this way is fine, but working down a column is slow.

Take three schedules with the focus on the end field of the first one. To reach the end field of the second, the user now presses Tab eleven times: once to the remove button, once to the next switch, seven times through the chips, then to the start field and the end field. With the new keys, the focused control is found at place 9 of row 0, and Alt+Down focuses place 9 of row 1 in one press. Another Alt+Down reaches row 2, and a third changes nothing because `i + 1 == rows.size()` holds.

I leave the Tab chain alone. Making each row a single Tab stop, with arrows moving inside it, would also shorten the path, but it would change what Tab does for people who already rely on it, and it would compete with the time fields, where plain Up and Down probably change the value. A modified arrow adds a second way through the list without taking anything away. I choose Alt because Ctrl with an arrow or a page key is more likely to mean something already in an editor or a tabbed window.

The keys belong to the list, so both `QShortcut` objects get `content` as their parent and use `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is on `content` or a widget inside it, and the set-up box, "Add Schedule" and any other page of the window keep Alt+Up and Alt+Down for themselves. A key event handler would be the alternative, but the event would reach the view only after the focused control had declined it, and a spin box may well consume Up and Down whatever the modifier.

The focused control has to be matched with some care. `QApplication::focusWidget()` may be one of the controls itself, or an inner editor of a time field if that field is a composite widget. `focusedPlace` therefore accepts a control that is the focused widget or an ancestor of it. If nothing has the focus, or the focus is outside the given controls, it returns no place, and `stepRow` goes on to the next row and finally does nothing. An empty list never enters the loop.

Using the same place in another row is safe as long as all rows have the same controls in the same order. They are built alike from the same week, so that should hold. If rows ever differ in their controls, `stepRow` will need a bounds check. The shortcut lambda reads `rows_` when the key is pressed and not when the connection is made, so schedules that come or go later need no extra wiring.

Scrolling needs no new code. The existing `focusChanged` connection already calls `ensureWidgetVisible` for any widget inside `content` that receives the focus, so a row below the visible part comes into view when Alt+Down lands on it. The comment above `chainFocus` describes how the focus travels, so I mention the second way there as well.

A test should show the view with three schedules, focus the end field of the first, send Alt+Down and expect the end field of the second to have the focus, then send Alt+Up and expect the first again. It should also check that Alt+Up in the first row and Alt+Down in the last leave the focus in place, that neither key moves the focus from "Add Schedule", and that stepping from a time field leaves the stored times unchanged. That last check matters because I am assuming that the shortcut is handled before the field sees the arrow.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,31 @@
     label->setWordWrap(true);
     label->setFont(calloutFont(label->font()));
     return label;
+}
+
+// The place in `controls` of the one that has the focus, itself or through a widget
+// inside it; none when the focus is elsewhere.
+std::optional<size_t> focusedPlace(const std::vector<QWidget*>& controls) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return std::nullopt;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focused || controls[i]->isAncestorOf(focused)) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the same control of the row below or above; it stays where it is
+// at either end of the list.
+void stepRow(const std::vector<ScheduleRow*>& rows, bool down) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<size_t> place = focusedPlace(rows[i]->controls());
+        if (!place) continue;
+        if (down ? i + 1 == rows.size() : i == 0) return;
+        // Every row has the same controls in the same order.
+        const std::vector<QWidget*> controls = rows[down ? i + 1 : i - 1]->controls();
+        controls[*place]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,6 +91,16 @@
     connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
         if (now && content->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 0, 8);
     });
+
+    // Alt+Up and Alt+Down go from row to row while the focus is in the list; the
+    // connection above scrolls to where they land.
+    const auto addRowKey = [this, content](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] { stepRow(rows_, down); });
+    };
+    addRowKey(Qt::Key_Up, false);
+    addRowKey(Qt::Key_Down, true);
 
     auto* addRow = new QHBoxLayout;
     add_ = new QPushButton(text(addScheduleTitle), this);
@@ -161,7 +197,8 @@
     if (!taken) redraw();
 }
 
-// Top to bottom: the set-up buttons, each row left to right, then "Add Schedule".
+// Top to bottom: the set-up buttons, each row left to right, then "Add Schedule". This
+// is Tab's way; Alt+Up and Alt+Down keep to one control and change the row.
 void SchedulesView::chainFocus() {
     std::vector<QWidget*> chain = {setupBox()->setUpButton(), setupBox()->removeButton()};
     for (ScheduleRow* row : rows_) {
